The drag cases in the colour tools tests check little beyond the result of the release. While the button is held, they only assert that the drag is active, so a held move could misreport whether it is over a colour, draw no rubber band or leave old bands behind, and the tests would still pass. We want the held phase covered: the reported colour, pending bounds, band and snapshot, including the snapshot for the next drag. Please also cover presses off the map, drags over an existing sector and the exact saturation width at which the outline appears.

The drag helper replays a gesture through SectorDrag and returns the pending sector plus the outlined flag. During the held phase it asserts one thing per move, that dragging() is true. The return value of moveHeld is discarded, the snapshot is never read, and working is overwritten with the picture before the release. Whatever the held moves draw is therefore thrown away unseen.

That leaves the visible half of the tool without a check. The SectorDrag header promises that the first held move keeps the working map as a snapshot, that later moves start again from it, that a yellow band is drawn, and that the result says whether the pointer is over a colour. If any of these broke, the present cases would still pass as long as the bounds at release came out right.

The existing case that drags S from 200 through 150 to 100 shows it. Under the present lines, the move to S 150 contributes only the dragging() assertion, and the case then compares the sorted result, SMIN 100 and SMAX 200. Under the new lines, the press must leave SMIN at 200, and the move must return true and set SMAX to 150. The two are still unsorted at that point, because the header puts saturations in order only at the release. They are 50 apart, so a yellow pixel must also be on the working map.

I put these checks into the drag helper rather than into a separate test, because then every gesture in the table goes through them. The helper takes its expectations from pickMapColour, which is the same reading of the picture that the tool is documented to use. The table still spells out the final bounds by hand, so the result is not checked only against a calculation that mirrors the tool.

Two small helpers support this. hasRubberBand takes over the pixel scan that the helper does inline today, since it is now needed after held moves as well as after the release. samePixels compares size and pixel colours only. Rgb24Canvas declares no equality operator, and the pen state a drag leaves behind is not something the tests should depend on.

The scan is only meaningful if the plain map holds no pixel of exactly kRubberBandColour. The existing cases already rely on that, because a release without an outline must leave no such pixel on a fresh copy of the picture. I state it directly at the start of the test about repeated moves, so that a change to the map drawing fails there with an obvious cause.

The width limit is the second gap. The drag of 4 in S draws nothing, and the S 200 to 100 and S 100 to 200 drags are outlined, each with a band of 100. A limit anywhere from 5 to 100 would satisfy all of them. The header says 5, so I want a band of 4 and a band of 5 side by side, in both directions of the gesture.

I could look for a map pixel that picks as S 99 or S 105, but I cannot tell from here that the integer conversion yields every saturation at hue 0. A press off the map gives a safer route, because the header says a press takes the start only when there is a colour under it. So I set the pending sector first, press at kOffMap, and then move and release at S 104, which the existing case already finds on the map.

With a held SMIN of 108 the release gives 104 to 108, a width of 4 and no outline. With 109 it gives 104 to 109, a width of 5 and an outline, and with 99 it gives 99 to 104 and again an outline. This needs a starting sector in Drag. I give it an empty default, so the present gestures keep their three-part form and still start from an empty sector.

The starting sector also lets me pin what a drag must not touch. One case begins with ID 7, type kSectorRed, Active set and unrelated bounds. The helper compares Active, Type and ID with the starting values after the release, and the press and on-map moves are compared as whole sectors. A drag that reset the record would pass today, since the fields all start at their defaults and the table compares only the bounds.

Leaving the map in the middle of a drag needs some care. The header settles that the result is false there, and the drag should stay active, so I check both, along with the snapshot. It does not say outright what happens to the pending end or to the band while the pointer is outside, so I leave those two unasserted. The case returns to H 120, S 220 before releasing off the map, and the final bounds must come from that last reading.

Accumulated bands are best caught by comparing two routes. One tool goes straight from H 90, S 50 to H 120, S 220, and another visits H 0, S 200 on the way. After the last move both working maps must be identical. I also put a black pixel in the corner between the two moves of the longer route. If the second move continued from the working map instead of the snapshot, that pixel and the first band would survive and the comparison would fail.

The opposite mistake is a snapshot that outlives its drag, so that the next drag brings back an old map. A drag can end through stopDragging, a release on a colour or a release off the map, and I run the same follow-up after each. The map is replaced by one with a marked corner, a new drag starts, and the snapshot must equal that marked map. The corner at 2,2 lies far outside any band used here, because the largest saturation is 220 around a centre near 255.

Nothing in the tool itself has to change, and the existing expectations stay as they are. The extra full-map comparisons cover a square of 514 pixels a few dozen times in total, which should be acceptable for this suite. The only new include is cstdlib, for std::abs on the saturation difference, since the held band may still run from the higher saturation to the lower one.

@@ -1,6 +1,7 @@
 // The tools that fill the pending sector: the drag on the map and the proposal from a sample image.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,33 @@
     return c;
   }();
   return picture;
+}
+
+// Same size and the same colour at every pixel; the pen and the brush do not count.
+bool samePixels(const Rgb24Canvas& a, const Rgb24Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return false;
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The plain map has no pixel of exactly kRubberBandColour, so any such pixel was drawn by a drag.
+bool hasRubberBand(const Rgb24Canvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.pixel(x, y) == kRubberBandColour) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // A pixel of the map that picks as exactly (h, s).
@@ -44,7 +72,13 @@
   MapPoint from;
   std::vector<MapPoint> moves;
   MapPoint to;
+  ColorSector before = {};  // the pending sector when the press comes
 };
+
+// Outside the picture: there is no colour to pick.
+constexpr MapPoint kOffMap{600, 600};
+// In the grey surround, out of reach of every band drawn here.
+constexpr MapPoint kCorner{2, 2};
 
 struct ToolResult {
   ColorSector pending;
@@ -54,27 +88,47 @@
 
 // Replays a gesture on a copy of the map. The copy is reset to the plain map before the release,
 // so any kRubberBandColour pixel afterwards comes from the release, and the return value must
-// agree with it.
+// agree with it. On the way, the press may set only the lower bounds and a held move over a colour
+// only the upper ones, still unsorted.
 ToolResult drag(const Drag& d) {
   const Rgb24Canvas& picture = mapPicture();
   Rgb24Canvas working = picture;
   Rgb24Canvas snapshot;
   SectorDrag tool;
+  tool.setPending(d.before);
   tool.press(picture, d.from.x, d.from.y);
+  EXPECT_FALSE(tool.dragging());
+  ColorSector expected = d.before;
+  if (const auto c = pickMapColour(picture, d.from.x, d.from.y)) {
+    expected.HMIN = c->h;
+    expected.SMIN = c->s;
+    expected.VMIN = c->v;
+  }
+  EXPECT_EQ(tool.pending(), expected);
   for (const MapPoint& m : d.moves) {
-    tool.moveHeld(picture, working, snapshot, m.x, m.y);
+    const auto c = pickMapColour(picture, m.x, m.y);
+    EXPECT_EQ(tool.moveHeld(picture, working, snapshot, m.x, m.y), c.has_value());
     EXPECT_TRUE(tool.dragging());
+    EXPECT_TRUE(samePixels(snapshot, picture));
+    if (!c) {
+      continue;
+    }
+    expected.HMAX = c->h;
+    expected.SMAX = c->s;
+    expected.VMAX = c->v;
+    EXPECT_EQ(tool.pending(), expected);
+    if (std::abs(expected.SMAX - expected.SMIN) >= kMinDragSaturationBand) {
+      EXPECT_TRUE(hasRubberBand(working));
+    }
   }
   working = picture;  // the map redrawn with the list
   const bool outlined = tool.release(picture, working, d.to.x, d.to.y);
   EXPECT_FALSE(tool.dragging());
-  bool yellow = false;
-  for (int y = 0; y < working.height() && !yellow; ++y) {
-    for (int x = 0; x < working.width() && !yellow; ++x) {
-      yellow = working.pixel(x, y) == kRubberBandColour;
-    }
-  }
-  EXPECT_EQ(outlined, yellow);
+  EXPECT_EQ(outlined, hasRubberBand(working));
+  // A gesture changes bounds, nothing else of the sector.
+  EXPECT_EQ(tool.pending().Active, d.before.Active);
+  EXPECT_EQ(tool.pending().Type, d.before.Type);
+  EXPECT_EQ(tool.pending().ID, d.before.ID);
   return {tool.pending(), outlined, {}};
 }
 
@@ -129,6 +183,10 @@
   ASSERT_EQ(RgbToHsv(kHue10.r, kHue10.g, kHue10.b), (Hsv{10, 255, 255}));
   Image hueMode350(20, 20, kHue350);
   hueMode350.set(10, 10, kHue10);  // after the window's first pass of hue 350 pixels
+  ColorSector existing = bounds(10, 20, 30, 40, 50, 60);
+  existing.Active = true;
+  existing.Type = kSectorRed;
+  existing.ID = 7;
   const struct {
     const char* name;
     std::function<ToolResult()> run;
@@ -143,12 +201,33 @@
          return drag({mapPointOf(0, 200), {mapPointOf(0, 150)}, mapPointOf(0, 100)});
        },
        bounds(0, 0, 100, 200, 255, 255), true, ""},
+      {"drag pressed off the map starts from the bounds held before",
+       [] {
+         return drag({kOffMap, {mapPointOf(120, 220)}, mapPointOf(120, 220), bounds(90, 0, 50, 0, 255, 0)});
+       },
+       bounds(90, 120, 50, 220, 255, 255), true, ""},
       {"drag whose end differs by 4 in S draws nothing",
        [] {
          // An end 4 apart in S still sets the bounds but draws no outline.
          return drag({mapPointOf(0, 100), {}, mapPointOf(0, 104)});
        },
        bounds(0, 0, 100, 104, 255, 255), false, ""},
+      // The next three press off the map, so the start is exactly the saturation held before.
+      {"drag S 108 -> 104 is put in order but draws nothing",
+       [] {
+         return drag({kOffMap, {mapPointOf(0, 104)}, mapPointOf(0, 104), bounds(0, 0, 108, 0, 255, 0)});
+       },
+       bounds(0, 0, 104, 108, 255, 255), false, ""},
+      {"drag S 109 -> 104 is just wide enough for an outline",
+       [] {
+         return drag({kOffMap, {mapPointOf(0, 104)}, mapPointOf(0, 104), bounds(0, 0, 109, 0, 255, 0)});
+       },
+       bounds(0, 0, 104, 109, 255, 255), true, ""},
+      {"drag S 99 -> 104 is just wide enough for an outline",
+       [] {
+         return drag({kOffMap, {mapPointOf(0, 104)}, mapPointOf(0, 104), bounds(0, 0, 99, 0, 255, 0)});
+       },
+       bounds(0, 0, 99, 104, 255, 255), true, ""},
       {"drag 350 -> 10 keeps the gesture's hue order",
        [] {
          // The hue crosses 0 going from 350 to 10, and HMIN 350, HMAX 10 keep the gesture's order.
@@ -163,11 +242,19 @@
        bounds(350, 10, 100, 200, 255, 255), true, ""},
       {"release off the map keeps what the last move read",
        [] {
-         // The release at 600,600 picks nothing, so the bounds come from the press and the last
+         // The release off the map picks nothing, so the bounds come from the press and the last
          // move: H 90 to 120, S 50 to 220.
-         return drag({mapPointOf(90, 50), {mapPointOf(120, 220)}, {600, 600}});
+         return drag({mapPointOf(90, 50), {mapPointOf(120, 220)}, kOffMap});
        },
        bounds(90, 120, 50, 220, 255, 255), false, ""},
+      {"drag that leaves the map and comes back",
+       [] {
+         return drag({mapPointOf(90, 50), {mapPointOf(0, 200), kOffMap, mapPointOf(120, 220)}, kOffMap});
+       },
+       bounds(90, 120, 50, 220, 255, 255), false, ""},
+      {"drag over an existing sector replaces its bounds",
+       [&] { return drag({mapPointOf(90, 50), {mapPointOf(120, 220)}, mapPointOf(120, 220), existing}); },
+       bounds(90, 120, 50, 220, 255, 255), true, ""},
       {"proposal on a neighbourhood without saturated pixels",
        [] { return propose(Image(20, 20, kGrey), 10, 10); }, bounds(0, 0, 0, 0, 0, 0), true,
        "Среднее значение яркости V=128.000"},
@@ -192,6 +279,76 @@
               c.expected);
     EXPECT_EQ(r.outlined, c.outlined);
     EXPECT_EQ(r.vLabel, c.vLabel);
+  }
+}
+
+// Each held move starts again from the snapshot, so a drag with a detour shows the same single band
+// as one that goes straight to the same end.
+TEST(ColourToolsTest, HeldMovesLeaveOneBand) {
+  const Rgb24Canvas& picture = mapPicture();
+  ASSERT_FALSE(hasRubberBand(picture));
+  const MapPoint from = mapPointOf(90, 50);
+  const MapPoint detour = mapPointOf(0, 200);
+  const MapPoint end = mapPointOf(120, 220);
+
+  Rgb24Canvas direct = picture;
+  Rgb24Canvas directSnapshot;
+  SectorDrag directTool;
+  directTool.press(picture, from.x, from.y);
+  ASSERT_TRUE(directTool.moveHeld(picture, direct, directSnapshot, end.x, end.y));
+
+  Rgb24Canvas working = picture;
+  Rgb24Canvas snapshot;
+  SectorDrag tool;
+  tool.press(picture, from.x, from.y);
+  ASSERT_TRUE(tool.moveHeld(picture, working, snapshot, detour.x, detour.y));
+  EXPECT_FALSE(samePixels(working, direct));
+  working.putPixel(kCorner.x, kCorner.y, kRgbBlack);  // not in the snapshot: gone with the next move
+  ASSERT_TRUE(tool.moveHeld(picture, working, snapshot, end.x, end.y));
+  EXPECT_TRUE(samePixels(working, direct));
+  EXPECT_EQ(tool.pending(), directTool.pending());
+}
+
+// However a drag ends, the next one keeps the map as it is then, not the snapshot of the last drag.
+TEST(ColourToolsTest, NextDragTakesANewSnapshot) {
+  const Rgb24Canvas& picture = mapPicture();
+  const MapPoint from = mapPointOf(90, 50);
+  const MapPoint detour = mapPointOf(0, 200);
+  const MapPoint end = mapPointOf(120, 220);
+  const struct {
+    const char* name;
+    std::function<void(SectorDrag&, Rgb24Canvas&)> finish;
+  } endings[] = {
+      {"a move without a button", [](SectorDrag& tool, Rgb24Canvas&) { tool.stopDragging(); }},
+      {"a release on the map",
+       [&](SectorDrag& tool, Rgb24Canvas& working) {
+         EXPECT_TRUE(tool.release(picture, working, detour.x, detour.y));
+       }},
+      {"a release off the map",
+       [&](SectorDrag& tool, Rgb24Canvas& working) {
+         EXPECT_FALSE(tool.release(picture, working, kOffMap.x, kOffMap.y));
+       }},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    Rgb24Canvas working = picture;
+    Rgb24Canvas snapshot;
+    SectorDrag tool;
+    tool.press(picture, from.x, from.y);
+    ASSERT_TRUE(tool.moveHeld(picture, working, snapshot, detour.x, detour.y));
+    e.finish(tool, working);
+    EXPECT_FALSE(tool.dragging());
+
+    Rgb24Canvas redrawn = picture;
+    redrawn.putPixel(kCorner.x, kCorner.y, kRgbBlack);  // tells this map from the first one
+    working = redrawn;
+    tool.press(picture, from.x, from.y);
+    ASSERT_TRUE(tool.moveHeld(picture, working, snapshot, end.x, end.y));
+    EXPECT_TRUE(tool.dragging());
+    EXPECT_TRUE(samePixels(snapshot, redrawn));
+    EXPECT_EQ(working.pixel(kCorner.x, kCorner.y), kRgbBlack);
+    EXPECT_TRUE(hasRubberBand(working));
+    EXPECT_EQ(tool.pending(), bounds(90, 120, 50, 220, 255, 255));
   }
 }
 
